The fake settings portal in the colour scheme tests answers every read at once, and the value at start is compared only after events have been pumped. The tests therefore cannot show that ColourScheme waits for a portal that takes a moment to answer, nor that dark() is right as soon as construction returns. Please let a test make the portal slow, and cover a slow portal at start, one that appears late, and one that comes back without ReadOne. The existing start cases should also check the value before any event is served.

ColourScheme documents that dark() is read at construction and that the constructor waits up to a second for a portal that is being started. That waiting is the part of the contract a desktop login exercises most, because the portal and the program often come up together. The tests have no way to reach it at present.

The cause is in the fake. on_call unpacks the parameters, decides whether the method is ReadOne, and then answers or returns an error straight away. The only knobs on FakePortal are has_read_one and scheme, and both decide what is answered, not when. A read that gave up far too early would still pass against this portal.

There is a second gap in the fixture. watch() constructs the ColourScheme and then pumps the main context for 50 ms before it returns. The start cases compare scheme_->dark() after that, so the value they see is the one after the name watch's first report. If the constructor returned without a value and a later event filled it in silently, the comparison would still hold. The check on seen catches only the variant in which that later event also calls the callback.

I want the delay to be a setting of the portal, next to the two that exist. An atomic int in milliseconds, answer_delay_ms, follows the same pattern: the test thread writes it and the portal's thread reads it during a call. Its default of 0 leaves the answers of the existing tests as prompt as they are. start_portal takes the delay as a third parameter with a default of zero and always stores it, so a portal restarted through that helper does not inherit slowness from an earlier case.

For the delay itself I use g_usleep in on_call. The portal has a thread of its own, so sleeping there holds up the portal and leaves the test thread alone. Answering from a timeout source would keep the portal's loop responsive, but it means carrying the invocation, the method and the parameters into another callback. Nothing here needs the fake to do other work while it is slow. The one cost is that a stop during a sleep probably waits until the sleep ends, which is at most one delay per pending call.

The sleep goes before the ReadOne check, so error answers are late as well. This matters for the older portal: when has_read_one is false, the UnknownMethod error itself takes the full delay, and the Read that follows takes another. A delay on successful answers alone would make the fallback look cheaper than it is on a slow desktop.

The length of the delay has two bounds. It has to be long enough that an answer cannot be there by chance, and the two calls of the fallback together have to stay inside the second that the host allows. With 100 ms per answer, the fallback needs about 200 ms, which leaves a wide margin on a loaded machine. I do not test a portal that exceeds the limit. What happens then depends on how the name watch's first report treats an unanswered read, and the interface does not promise enough about that to pin it down here.

To close the second gap, watch() notes dark() in dark_at_start_ directly after construction and before the pump. It also notes how long construction took in start_took_. Doing this in the helper means the existing table of start cases gains the stricter check with one more line per case, while its comparison after the pump stays. Together the two comparisons say that the value is there at once and that the first report leaves it alone.

Take scheme 2 from a portal without ReadOne. With the present fake, the unknown-method error and the doubly wrapped 2 both come back immediately, and dark() is compared with false only after the 50 ms pump. With the delay set to 100 ms, the error comes after one sleep and the value after a second one. dark_at_start_ must already be false when the constructor returns, and start_took_ must be at least 100 ms.

The duration check exists to guard the test itself. Without it, a mistake that left answer_delay_ms unused would turn the slow cases into copies of the fast ones, and they would go on passing. I compare with a single delay even for the fallback rows, because how many calls the host makes is its own business. A lower bound is also safe against a busy machine, since load can only make construction take longer. I set no upper bound, because that would be a source of random failures.

The other slow path is the read that happens when the portal appears while a ColourScheme already exists. The second new test starts without a portal, brings up a slow one with scheme 1 and waits for the report of true. It then signals 2, which must arrive as false, so a slow first answer does not spoil the following of changes. After that the portal stops, which gives nullopt, and a slow one without ReadOne comes back with scheme 1, which gives true. The exact sequence true, false, nullopt, true also rules out any extra report. Coming back as an older portal is worth having here, because the fallback is otherwise tried only at construction.

The waits in that test go through pump_until, so they end as soon as the report arrives and fail cleanly if it does not. The slow start cases add roughly 100 to 200 ms each for the reads. Five rows cover both preferences through both read methods, plus the setting that the portal does not know, whose late error must still mean no preference. The comments that speak of both settings need to follow the third one, and the summary at the top should mention the slow portal.

@@ -1,6 +1,7 @@
 // The desktop's colour scheme read from a fake settings portal on a private
 // session bus: the value at start through either read method, live changes,
-// settings that are not ours, and the portal going away and coming back.
+// settings that are not ours, the portal going away and coming back, and a
+// portal that is slow to answer.
 #include "host/desktop/colour_scheme.hpp"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
 // `scheme` nullopt: the setting is unknown to it.
 class FakePortal {
  public:
-  // Both settings are written by the test thread and read by the portal's thread during a call,
+  // These settings are written by the test thread and read by the portal's thread during a call,
   // hence atomic.
+  // How long each call waits for its answer, errors included; 0 answers at once.
+  std::atomic<int> answer_delay_ms{0};
   std::atomic<bool> has_read_one{true};
   std::atomic<int> scheme{1};  // < 0: unknown
 
@@ -155,6 +158,10 @@
     const char* key = nullptr;
     // The "&s" format lends pointers into `params`, so neither string is freed here.
     g_variant_get(params, "(&s&s)", &ns, &key);
+    // Sleeping holds up this portal's own thread only. It comes before every answer, so a slow
+    // portal is slow to refuse ReadOne too.
+    const int delay_ms = self->answer_delay_ms;
+    if (delay_ms > 0) g_usleep(gulong(delay_ms) * 1000);
     const bool read_one = g_strcmp0(method, "ReadOne") == 0;
     if (read_one && !self->has_read_one) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
@@ -216,15 +223,21 @@
     pump_for(std::chrono::milliseconds{20});
     if (app_) g_object_unref(app_);
   }
-  void start_portal(int scheme, bool has_read_one = true) {
-    // Both settings must be in place before the start, since the first read may follow at once.
+  void start_portal(int scheme, bool has_read_one = true,
+                    std::chrono::milliseconds answer_delay = std::chrono::milliseconds{0}) {
+    // The settings must be in place before the start, since the first read may follow at once.
     portal_.scheme = scheme;
     portal_.has_read_one = has_read_one;
+    portal_.answer_delay_ms = int(answer_delay.count());
     portal_.start(g_test_dbus_get_bus_address(bus_));
   }
   // The value read at the start shows in dark() only; `seen` collects the changes after it.
   void watch() {
+    const auto begin = std::chrono::steady_clock::now();
     scheme_ = std::make_unique<ColourScheme>(app_, [this](std::optional<bool> dark) { seen.push_back(dark); });
+    // Noted before any event is served, so that only the constructor's own read can have set it.
+    start_took_ = std::chrono::steady_clock::now() - begin;
+    dark_at_start_ = scheme_->dark();
     // The name watch's first report, which must change nothing.
     pump_for(std::chrono::milliseconds{50});
   }
@@ -234,6 +247,9 @@
   FakePortal portal_;
   std::unique_ptr<ColourScheme> scheme_;
   std::vector<std::optional<bool>> seen;
+  // Both set by watch: dark() as the constructor left it, and how long the constructor took.
+  std::optional<bool> dark_at_start_;
+  std::chrono::steady_clock::duration start_took_{};
 };
 
 TEST_F(ColourSchemeTest, ReadsTheSchemeAtStart) {
@@ -251,6 +267,7 @@
   for (const auto& c : cases) {
     start_portal(c.scheme, c.has_read_one);
     watch();
+    EXPECT_EQ(dark_at_start_, c.dark) << "scheme " << c.scheme << ", ReadOne " << c.has_read_one;
     EXPECT_EQ(scheme_->dark(), c.dark) << "scheme " << c.scheme << ", ReadOne " << c.has_read_one;
     EXPECT_TRUE(seen.empty()) << "scheme " << c.scheme;
     // Dropped before the portal stops, so that the portal's going does not reach `seen` and the
@@ -267,6 +284,50 @@
   start_portal(1);
   ASSERT_TRUE(pump_until([this] { return seen.size() == 1; }));
   EXPECT_EQ(seen.back(), true);
+}
+
+// Long enough that no answer is there by chance, and short enough that the two calls of the
+// fallback together stay well inside the second that the host waits.
+constexpr auto kSlowAnswer = std::chrono::milliseconds{100};
+
+TEST_F(ColourSchemeTest, WaitsForASlowPortalAtStart) {
+  struct Case {
+    int scheme;  // < 0: the portal does not know the setting
+    bool has_read_one;
+    std::optional<bool> dark;
+  };
+  const Case cases[] = {
+      {1, true, true}, {2, true, false}, {1, false, true}, {2, false, false}, {-1, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    start_portal(c.scheme, c.has_read_one, kSlowAnswer);
+    watch();
+    EXPECT_EQ(dark_at_start_, c.dark) << "scheme " << c.scheme << ", ReadOne " << c.has_read_one;
+    // Shows that the portal really was slow; without it the case would repeat a fast one.
+    EXPECT_GE(start_took_, kSlowAnswer) << "scheme " << c.scheme << ", ReadOne " << c.has_read_one;
+    EXPECT_TRUE(seen.empty()) << "scheme " << c.scheme;
+    scheme_.reset();
+    portal_.stop();
+    seen.clear();
+  }
+}
+
+TEST_F(ColourSchemeTest, ReadsASlowPortalWhenItAppears) {
+  watch();
+  ASSERT_EQ(dark_at_start_, std::nullopt);
+  start_portal(1, true, kSlowAnswer);
+  ASSERT_TRUE(pump_until([this] { return seen.size() == 1; }));
+  EXPECT_EQ(scheme_->dark(), true);
+  // Changes are followed as usual after the slow answer.
+  portal_.change(host::kAppearance, host::kColourSchemeKey, g_variant_new_uint32(2));
+  ASSERT_TRUE(pump_until([this] { return seen.size() == 2; }));
+  portal_.stop();
+  ASSERT_TRUE(pump_until([this] { return seen.size() == 3; }));
+  // It comes back without ReadOne, so the new read has two slow answers to wait for.
+  start_portal(1, false, kSlowAnswer);
+  ASSERT_TRUE(pump_until([this] { return seen.size() == 4; }));
+  pump_for(std::chrono::milliseconds{30});
+  EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false, std::nullopt, true}));
 }
 
 TEST_F(ColourSchemeTest, FollowsChangesUntilThePortalGoes) {
